The text-file tests leave part of byte-order mark handling unchecked. They do not pin that a multi-line UTF-16 text, in either byte order, is decoded as a whole, or that a file read with a UTF-8 mark can be written back with that mark. Please cover both, including a marked file that holds a Windows-1252 line, so that a regression that damages users' files is caught.

The decoding table has a case for a UTF-8 mark followed by mixed lines, and it expects `Utf8Bom`. What it lacks is a UTF-16 case with more than one line. `decodeText` promises that a UTF-16 mark decides for the whole file, while any other text is judged line by line. The two paths could be confused in a way that a single short line would not reveal. On the writing side, `encodeLines` takes a `withBom` argument that deserves a round trip of its own, because a lost mark changes a file the user only meant to re-save.

For UTF-16 I add two rows to the existing table, since its loop already compares both the split lines and the detected encoding. The second line of each row is U+010A, chosen because one of its two bytes is 0x0A. In little-endian order the bytes after the mark are E9 00 0D 00 0A 00 0A 01, and the correct result is the two lines "é" and "Ċ" with `Utf16LE`. Code that split on raw 0x0A bytes before decoding would cut U+010A in half. The big-endian row holds the same text and expects `Utf16BE`. Today neither input is in the table; with the new rows both the text and the encoding are pinned. The byte arrays need explicit lengths because they contain zero bytes.

The write-back check becomes a separate test, because it needs a `TextsAsRead` object and several calls on the same lines. Its input is a UTF-8 mark, a UTF-8 line "naïve" and a Windows-1252 line "naïve €", with LF line ends. The two texts must differ: `TextsAsRead` is keyed by text, so two equal texts with different bytes could not both be restored. Reading should keep the bytes 6E 61 EF 76 65 20 80 for the second line and none for the first.

Writing with `withBom` true and the remembered bytes must give the input back exactly, and with false it must give the same bytes without the mark. Without the remembered bytes, the second line is written as UTF-8, so EF becomes C3 AF and 80 becomes E2 82 AC, while the mark still comes first. That separates the two arguments: the mark depends on `withBom` alone, and the original line bytes depend on `asRead` alone. One more check reads a UTF-16 "é" and expects nothing to be remembered, since no line there was read as Windows-1252.

The expectations follow from the documented contract of these functions, so the program itself needs no change. I leave out a marked file with no lines, because the contract does not spell out what `encodeLines` returns for an empty list with `withBom` set. I also do not expect UTF-16 to be written back as UTF-16, since `encodeLines` is documented to produce UTF-8.

@@ -55,6 +55,15 @@
          "\xEF\xBB\xBFna\xC3\xAFve\rna\xEFve \x80",
          {u"naïve"_s, u"naïve €"_s},
          kvl::TextEncoding::Utf8Bom},
+        // The second line, U+010A, holds a byte 0x0A that is no line end.
+        {"UTF-16LE as a whole",
+         QByteArray("\xFF\xFE\xE9\x00\r\x00\n\x00\n\x01", 10),
+         {u"é"_s, u"Ċ"_s},
+         kvl::TextEncoding::Utf16LE},
+        {"UTF-16BE as a whole",
+         QByteArray("\xFE\xFF\x00\xE9\x00\r\x00\n\x01\n", 10),
+         {u"é"_s, u"Ċ"_s},
+         kvl::TextEncoding::Utf16BE},
         {"a sequence cut off by the line end",
          "\xC3\n\xA9",
          {u"Ã"_s, u"©"_s},
@@ -84,6 +93,29 @@
     kept.remember(u"café"_s, "caf\xC3\xA9");  // UTF-8 already
     kept.remember(u"cafe"_s, "caf\xE9");      // another text
     EXPECT_TRUE(kept.isEmpty());
+}
+
+// A UTF-8 mark is no part of the text: it is written when asked for, whether or not lines go back
+// as the bytes they were read from.
+TEST(TextFile, MarkedFileIsWrittenBackAsRead) {
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray body = "na\xC3\xAFve\nna\xEFve \x80\n";
+    const QByteArray marked = mark + body;
+    kvl::TextEncoding e = kvl::TextEncoding::Utf8;
+    kvl::TextsAsRead asRead;
+    const QStringList lines = kvl::splitLines(kvl::decodeText(marked, &e, &asRead));
+    ASSERT_EQ(lines, (QStringList{u"naïve"_s, u"naïve €"_s}));
+    EXPECT_EQ(e, kvl::TextEncoding::Utf8Bom);
+    EXPECT_TRUE(asRead.bytesOf(lines[0]).isEmpty());
+    EXPECT_EQ(asRead.bytesOf(lines[1]), "na\xEFve \x80");
+    EXPECT_EQ(kvl::encodeLines(lines, true, "\n", &asRead), marked);
+    EXPECT_EQ(kvl::encodeLines(lines, false, "\n", &asRead), body);
+    const QByteArray allUtf8 = mark + "na\xC3\xAFve\nna\xC3\xAFve \xE2\x82\xAC\n";
+    EXPECT_EQ(kvl::encodeLines(lines, true, "\n"), allUtf8);
+    // No line of a UTF-16 file is read as Windows-1252, so none is kept.
+    kvl::TextsAsRead fromUtf16;
+    EXPECT_EQ(kvl::decodeText(QByteArray("\xFF\xFE\xE9\x00", 4), nullptr, &fromUtf16), u"é"_s);
+    EXPECT_TRUE(fromUtf16.isEmpty());
 }
 
 TEST(TextFile, SplitsEveryLineEnd) {
